The tests for `FindFileAnyCase` and `ReadConfigLines` leave documented behaviour unchecked. The "exact wins" row passes even if the lookup just takes the first match in name order. Every lookup asks for `VEXLO.CFG` in the current directory. A file that is too short is checked for its status and message but not for the lines handed back, and a full file is compared on lines 9 and 13 only. Please extend the tests to cover other requested names, a directory other than the current one, and the text of every line returned, so that a regression in vexldat's own copy of this code is noticed.

The lookup table fixes the requested name at `VEXLO.CFG`, and the call below it repeats that literal. `lettergen/genconfig.h` promises more: the exact name when it exists, otherwise the first entry in name order that matches without regard to ASCII case. With a single upper-case request, the tests can only see part of that promise.

The weakest row is "exact wins". It has `vexlo.cfg` and `VEXLO.CFG` present and expects `VEXLO.CFG`. In byte order a capital V (86) sorts before a small v (118), so `VEXLO.CFG` is both the exact name and the first name. A lookup with no preference for the exact name at all would still return the expected result. The row therefore does not prove what its label says.

To separate the two rules, the request has to be an entry that sorts later. If the test asks for `vexlo.cfg` with the same two files present, the exact rule gives `vexlo.cfg` and plain name order gives `VEXLO.CFG`. That needs the requested name to be a column of the table. The existing rows keep their requests and expected results, and the call passes the column instead of the literal. The comment above the rows says that `VEXLO.CFG` is asked for each time, so it has to be rewritten too.

The same column makes two more rows cheap. Asking for `vexlo.cfg` when only `VEXLO.CFG` exists checks that case is ignored in that direction as well. Asking for `LETTERS.DAT` with `VEXLO.CFG` and `letters.dat` present checks that the function uses its `name` argument. Today a lookup with the configuration name built in would pass every row. I keep the near misses as the last row, because the comment refers to them by that position.

In the reading table, the checks on `lines` run only when the status is Ok. The header says that for Missing and Short, `lines` holds what could be read. A twelve-line file should therefore return twelve lines, yet the present test stops at the status and the fragment "has 12 lines, 13 are needed". If the reader cleared `lines` before it returned Short, the message could still be right and nothing would fail.

Even for Ok rows, the text comparison covers just `lines[8]` and `lines[12]`. Suppose the reader returned thirteen entries but put the text of line 3 into the slot for line 4. The size would be 13, "line 9" and "line 13" would match, and the test would pass. Comparing every entry with "line " plus its number catches this, and it still includes both comparisons made today.

I want that comparison in a small helper, because the table and the subdirectory test both need it. It asserts the size first, so the indexing after it is safe, and then checks each line. The assertion leaves only the helper when it fails, which is acceptable because nothing after the call indexes `lines`. The helper takes a `std::size_t`, so the size comparison has no signed and unsigned mix, and `<cstddef>` is included for that type.

The expected count becomes the last member of the reading table's `Case`, with a default of 13. Every Ok row expects 13 lines, including the 20-line file, since reading stops there, so those rows can stay as they are. Only the rows that end in Short or Missing have to state a count. Writing the number into all the rows would be the alternative, but it would repeat 13 without telling the reader anything new. Default member initializers in an aggregate are no problem here, because `doorkit/screen.h` already uses a defaulted `operator==`, which needs C++20.

I also add two Short rows. One uses LF endings with twelve lines, and the other has eleven complete lines followed by "line 12" without an end. For the second one, a reader that counts line ends instead of lines would report 11, whereas the expected message contains "has 12 lines" and the expected count is 12. The empty file and the missing file both expect 0 lines, and their statuses still tell them apart. I leave out blank lines inside the file, because neither the header nor the present checks say how those are counted.

Next is the directory argument. The calls in these tests pass ".", so an implementation that ignored the argument and looked in the current directory would pass. A new test puts a three-line `VEXLO.CFG` in the current directory and a thirteen-line `vexlo.cfg` in a subdirectory named "door". Looking in "door" must find the lower-case file there, even though the current directory holds the exact name. Reading from "door" must give Ok with thirteen lines, whereas reading the wrong file would give Short with three. A second, empty subdirectory must give an empty result, which rules out falling back to the current directory.

For the found path I compare with `fs::equivalent` instead of a string. The header promises a path but not its exact spelling, and the temporary directory could be reached through a symbolic link. `fs::equivalent` throws when a path does not exist, so the test first asserts that the result is not empty. `TempDoorDir::Write` probably just joins the given name to its own path, so the test creates "door" before it writes into it.

Finally, the test with a directory named `VEXLO.CFG` asks only for a non-empty message. The header says that the message names the file, so I look for `VEXLO.CFG` in the text, which is a stricter check than not being empty. I also expect `lines` to be empty, because nothing could be read. Each new expectation rests on the header or on what the present rows already establish, so all of them should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // the 13 lines of VEXLO.CFG.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
     return bytes;
 }
 
+// Expects exactly the first `count` lines of NumberedLines, each without its line end.
+void ExpectNumbered(const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i + 1));
+}
+
 // Drops the directory so that rows compare bare names, and keeps an empty result, meaning nothing
 // was found, empty.
 std::string FoundName(const std::string& path) {
@@ -28,25 +35,30 @@
 TEST(FindFileAnyCase, ExactNameFirstThenAnyCase) {
     struct Case {
         const char* name;
+        const char* asked;
         std::vector<std::string> present;
         std::string found;
     };
-    // Asks for VEXLO.CFG each time. The last row holds near misses, one a letter short and one
-    // with a letter in front, so a prefix or suffix match would fail.
+    // Capitals sort before small letters, so only a lower-case request beside an upper-case file
+    // shows that the exact name wins over name order. The last row holds near misses, one a letter
+    // short and one with a letter in front, so a prefix or suffix match would fail.
     const Case cases[] = {
-        {"only exact", {"VEXLO.CFG"}, "VEXLO.CFG"},
-        {"only lower case", {"vexlo.cfg"}, "vexlo.cfg"},
-        {"mixed case", {"Vexlo.Cfg"}, "Vexlo.Cfg"},
-        {"exact wins", {"vexlo.cfg", "VEXLO.CFG"}, "VEXLO.CFG"},
-        {"first by name", {"vexlo.cfg", "Vexlo.cfg"}, "Vexlo.cfg"},
-        {"none", {"VEXLO.CF", "XVEXLO.CFG"}, ""},
+        {"only exact", "VEXLO.CFG", {"VEXLO.CFG"}, "VEXLO.CFG"},
+        {"only lower case", "VEXLO.CFG", {"vexlo.cfg"}, "vexlo.cfg"},
+        {"mixed case", "VEXLO.CFG", {"Vexlo.Cfg"}, "Vexlo.Cfg"},
+        {"exact wins", "VEXLO.CFG", {"vexlo.cfg", "VEXLO.CFG"}, "VEXLO.CFG"},
+        {"exact wins over name order", "vexlo.cfg", {"vexlo.cfg", "VEXLO.CFG"}, "vexlo.cfg"},
+        {"first by name", "VEXLO.CFG", {"vexlo.cfg", "Vexlo.cfg"}, "Vexlo.cfg"},
+        {"asked in lower case", "vexlo.cfg", {"VEXLO.CFG"}, "VEXLO.CFG"},
+        {"another file", "LETTERS.DAT", {"VEXLO.CFG", "letters.dat"}, "letters.dat"},
+        {"none", "VEXLO.CFG", {"VEXLO.CF", "XVEXLO.CFG"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Leaves scope at the end of each pass, so every row starts with only its own files.
         fakes::TempDoorDir dir;
         for (const auto& file : c.present) dir.Write(file, "x\n");
-        EXPECT_EQ(FoundName(lettergen::FindFileAnyCase(".", "VEXLO.CFG")), c.found);
+        EXPECT_EQ(FoundName(lettergen::FindFileAnyCase(".", c.asked)), c.found);
     }
 }
 
@@ -61,6 +73,8 @@
         // A fragment, not the whole message. The empty string is found at position 0 of any text,
         // so the Ok rows demand nothing of the error.
         const char* inMessage;
+        // How many lines come back: the 13 that are needed, unless the row says otherwise.
+        std::size_t lineCount = 13;
     };
     const Case cases[] = {
         {"CR LF", "VEXLO.CFG", NumberedLines(13), lettergen::ConfigStatus::Ok, ""},
@@ -68,9 +82,11 @@
         {"lower-case name", "vexlo.cfg", NumberedLines(13), lettergen::ConfigStatus::Ok, ""},
         {"no end on line 13", "VEXLO.CFG", NumberedLines(12) + "line 13", lettergen::ConfigStatus::Ok, ""},
         {"more than 13", "VEXLO.CFG", NumberedLines(20), lettergen::ConfigStatus::Ok, ""},
-        {"twelve lines", "VEXLO.CFG", NumberedLines(12), lettergen::ConfigStatus::Short, "has 12 lines, 13 are needed"},
-        {"empty", "VEXLO.CFG", "", lettergen::ConfigStatus::Short, "has 0 lines"},
-        {"missing", nullptr, "", lettergen::ConfigStatus::Missing, "VEXLO.CFG not found"},
+        {"twelve lines", "VEXLO.CFG", NumberedLines(12), lettergen::ConfigStatus::Short, "has 12 lines, 13 are needed", 12},
+        {"twelve lines, LF", "VEXLO.CFG", NumberedLines(12, "\n"), lettergen::ConfigStatus::Short, "has 12 lines", 12},
+        {"no end on line 12", "VEXLO.CFG", NumberedLines(11) + "line 12", lettergen::ConfigStatus::Short, "has 12 lines", 12},
+        {"empty", "VEXLO.CFG", "", lettergen::ConfigStatus::Short, "has 0 lines", 0},
+        {"missing", nullptr, "", lettergen::ConfigStatus::Missing, "VEXLO.CFG not found", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,15 +98,10 @@
         // that failed.
         ASSERT_EQ(lettergen::ReadConfigLines(".", lines, &error), c.status) << error;
         EXPECT_NE(error.find(c.inMessage), std::string::npos) << error;
-        if (c.status == lettergen::ConfigStatus::Ok) {
-            // Holds for the 20-line file too: reading stops at 13 lines. It also guards the two
-            // index accesses below.
-            ASSERT_EQ(lines.size(), 13u);
-            // Equality fails if a carriage return stays on the line, so CR LF and LF files must
-            // give the same text.
-            EXPECT_EQ(lines[8], "line 9");
-            EXPECT_EQ(lines[12], "line 13");
-        }
+        // The 20-line file gives 13 too: reading stops there. A Short file gives the lines it has.
+        // Equality fails if a carriage return stays on a line, so CR LF and LF files must give the
+        // same text.
+        ExpectNumbered(lines, c.lineCount);
     }
 }
 
@@ -102,7 +113,26 @@
     std::vector<std::string> lines;
     std::string error;
     EXPECT_EQ(lettergen::ReadConfigLines(".", lines, &error), lettergen::ConfigStatus::Missing);
-    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("VEXLO.CFG"), std::string::npos) << error;
+    EXPECT_TRUE(lines.empty());
+}
+
+// The current directory holds the exact name with too few lines, so a lookup that ignored its
+// directory, or fell back to the current one, would fail.
+TEST(ReadConfigLines, LooksOnlyInTheDirectoryGiven) {
+    fakes::TempDoorDir dir;
+    fs::create_directory(dir.path() / "door");
+    fs::create_directory(dir.path() / "empty");
+    dir.Write("VEXLO.CFG", NumberedLines(3));
+    dir.Write("door/vexlo.cfg", NumberedLines(13));
+    const std::string found = lettergen::FindFileAnyCase("door", "VEXLO.CFG");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, dir.path() / "door" / "vexlo.cfg")) << found;
+    EXPECT_EQ(lettergen::FindFileAnyCase("empty", "VEXLO.CFG"), "");
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_EQ(lettergen::ReadConfigLines("door", lines, &error), lettergen::ConfigStatus::Ok) << error;
+    ExpectNumbered(lines, 13);
 }
 
 }  // namespace
